The diagnosis tests do not cover cancelling an archive build through its stop token. Cover a run whose stop was requested beforehand: it should fail, leaving neither an archive nor a staging folder. An unrequested token should still allow a full archive. Otherwise a cancelled diagnosis could leave collected logs behind unnoticed.

GenerateZip takes a std::stop_token as its last parameter. Its contract says that a stopped build answers false, removes its staging folder and leaves no archive. The tests here do not exercise that promise. NoPlaceToStageMeansNoArchive covers a false answer, but there the cause is a regular file named C:\blocker where the parent folder should be. That failure probably comes before anything is staged, so it says little about the cleanup after a stop.

I add one fixture test with two runs that share a std::stop_source. The first run gets the token while no stop is requested and must pack the full kExpected set. Without it, a build that wrongly treats any supplied token as a stop would still satisfy the negative checks. Then I call request_stop() and start a second run with a different archive path. I considered requesting the stop from another thread during the build, but the result would depend on timing: a fast run could finish first and rightly answer true. A stop requested beforehand gives the same answer every time. The price is that interruption in the middle of a copy or of the packing stays untested.

With the unrequested token, the run for archive_ must return true. With the requested one, the run for NuvarelDiagnosis-43.7z must return false, platform::fs::Exists must be false for that path, and Leftovers() must be empty. Today a regression that ignored the token would return true for the second path, and no check would object. With the new test, both EXPECT_FALSE lines would fail.

I read the first archive only after the stopped run. The same comparison then also pins down that cancelling one build leaves another build's finished archive intact. The separate path keeps the Exists check unambiguous, because nothing has stood there before. GenerateZip has the extra files, the flag and the count ahead of the token, so the calls pass an empty list, false and 0 for them. The test names std::stop_source itself, so the file should include <stop_token> directly. Production code needs no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "common/base/encoding.h"
@@ -342,6 +343,22 @@
   }
 }
 
+// The stop is requested before the second run starts and not during it, so the outcome does not
+// depend on timing.
+TEST_F(DiagnosisArchive, RequestedStopLeavesNoArchiveAndNoStaging) {
+  LayOutProduct();
+  std::stop_source stop;
+  // A token alone must not end the run, only a stop requested through it.
+  EXPECT_TRUE(diagnosis::GenerateZip(archive_, {}, false, 0, stop.get_token()));
+  stop.request_stop();
+  const std::u16string stopped = GetProductTempPath(kTempProduct) + u"NuvarelDiagnosis-43.7z";
+  EXPECT_FALSE(diagnosis::GenerateZip(stopped, {}, false, 0, stop.get_token()));
+  EXPECT_FALSE(platform::fs::Exists(stopped));
+  EXPECT_TRUE(Leftovers().empty());
+  // Read after the stopped run, which must leave the finished archive of the first one alone.
+  EXPECT_EQ(Names(ReadArchive(Host(archive_))), kExpected);
+}
+
 TEST_F(DiagnosisArchive, NoPlaceToStageMeansNoArchive) {
   // A regular file takes the place of the archive's parent folder, so nothing can be created below
   // it.
